Reading an empty file back from the module fails. q7340MsgFilePut accepts a length of 0, but q7340MsgFileGet treats the module's reply for such a file as a refusal, so a caller cannot tell an empty file from one that could not be read. An empty file should read successfully, with a result of 0 and *fileSize 0. That should also work when the caller sized its buffer from the file and so passes a null destination with capacity 0. Files with content, negative sizes and files too large for the destination should behave as they do now.

The write side already handles an empty file. q7340MsgFilePut guards its copy with `length > 0`, so a length of 0 produces a body without file bytes and never touches `data`. The read side has no matching case. It takes the size word from the reply, rounds it up to a multiple of 4, and, once the sign, destination and capacity checks pass, hands the result to lwf_readoffset even when it is 0.

The cause is that last call. lwf_readoffset is specified to copy a positive multiple of 4, and a length of 0 is not one. For an empty file every check before the call can pass: the status word is 0, the size is not negative, and the rounded size fits any capacity of 0 or more. The call then does not return LWF_OK, and control drops into the path that discards a refused reply. A perfectly good answer from the module is therefore handled as a failure.

A concrete case is a reply with size word 0 and a destination of 8 bytes. Today `rounded` is (0 + 3) / 4 * 4, which is 0, so the call asks for 0 bytes and the function ends in its failure path. With the new code destinationBytes gives 0, takeFile removes the frame without copying, and the function returns 0 with *fileSize at 0. For a file of 5 bytes and the same destination, both versions compute 8, copy 8 bytes starting at FILE_READ_HEADER and return 8.

The null destination needs the same attention. A caller that asks for the size first and then allocates exactly that much ends up with capacity 0, and the data pointer of an empty vector may well be null. The present condition requires `destination != nullptr` for every size, so fixing only the zero-length copy would still fail for this caller. I require a destination only when the size is greater than 0, since otherwise nothing is written through it. A file with content and a null destination is still refused.

The sign check has to stay separate from the rounding. A size of -1 also rounds to 0, because (-1 + 3) / 4 is 0 in integer division. If I decided that a file is empty from the rounded value alone, a nonsensical size from the module would turn into a successful read. destinationBytes therefore tests `size < 0` on the original value and returns -1, and only a non-negative result reaches takeFile. There a length of 0 can only mean a size word of 0.

The upper end keeps its present arithmetic. The rounding is done in 64 bits, so a size of 2147483647 becomes 2147483648, which is larger than any int32_t capacity and is refused. The cast back to int32_t happens only after that comparison. A negative capacity still refuses every file, including an empty one, because 0 is greater than it.

The frame of an empty file must still come off the channel. The reply is only peeked at up to this point, and returning 0 straight away would leave it at the read position for the next exchange to find. lwf_dispose is made for this: it takes off the complete frame after a successful lwf_peek, and it needs neither a buffer nor a length. I still check its result, so a failure there goes the same way as a failed copy.

I considered handling zero inside lwf_readoffset, but its requirement of a positive length belongs to the channel layer, and other code may rely on it. I also considered an early return in q7340MsgFileGet for size 0. That would need its own capacity check and its own removal of the frame next to the general condition, so the rules for what fits would sit in two places. Two small helpers keep them apart: one decides how many bytes go to the destination, the other takes the reply off.

For callers the only difference is that 0 becomes a possible successful result. The documented result is the size rounded up to 4, or -1, so 0 already fits that description for an empty file, and no declaration has to change. A caller that tests for `<= 0` as failure would misread it, so I state above the function that only a negative result is a failure. *fileSize alone cannot settle the question, because it also stays 0 when no size ever arrived.

A test should write a file of length 0, read it back with an 8-byte destination, and expect 0 with the buffer untouched. It should repeat the read with a null destination and capacity 0, then make another request on the same channel to show that the frame was taken off. A reply with size -1 should still give -1, as should a 5-byte file with capacity 7. I also have to check that no existing test expects an empty file to be refused, since that expectation would contradict this behaviour.

@@ -1,6 +1,7 @@
 // Files in the module's file system: write a whole file, read a whole file,
 // ask for a file's size, remove a file. Each file travels as one request or
-// one reply.
+// one reply. An empty file is written and read like any other: its frame
+// carries no file bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The file-read reply: status word, size word, then the file bytes.
+// The file-read reply: status word, size word, then the file bytes (none for
+// an empty file).
 constexpr int32_t FILE_READ_HEADER = 8;
 
 // Writes a name and its zero byte to msgBufOut when they end within `limit`
@@ -50,6 +52,30 @@
   return word;
 }
 
+// The bytes that a file of `size` bytes takes in a destination of `capacity`
+// bytes: the size rounded up to a multiple of 4, or -1 when the file cannot go
+// there. The size comes from the module: a negative one, or one whose rounding
+// would overflow, is refused like a file larger than the destination. An empty
+// file needs no room, so its destination may be null.
+int32_t destinationBytes(int32_t size, const void* destination, int32_t capacity) {
+  // The sign is judged before the rounding, which would make -1 a 0.
+  if (size < 0) return -1;
+  if (size > 0 && destination == nullptr) return -1;
+  int64_t rounded = (int64_t{size} + 3) / 4 * 4;
+  if (rounded > capacity) return -1;
+  return static_cast<int32_t>(rounded);
+}
+
+// Takes the file-read reply in place off the channel and copies `length` file
+// bytes (0 or a positive multiple of 4) to `destination`: LWF_OK, or the
+// channel's error.
+int32_t takeFile(LwfChannel* channel, int32_t length, void* destination) {
+  // lwf_readoffset copies at least one word; an empty file has none, and its
+  // reply only has to leave the channel.
+  if (length == 0) return lwf_dispose(channel);
+  return lwf_readoffset(channel, length, FILE_READ_HEADER, destination, 4);
+}
+
 }  // namespace
 
 int32_t q7340MsgFilePut(LwfChannel* channel, const char* name, const void* data, int32_t length) {
@@ -72,6 +98,7 @@
   uint32_t lengthWord = hostToNetwork32(static_cast<uint32_t>(length));
   std::memcpy(body, &lengthWord, 4);
   std::memcpy(body + 4, name, n + 1);
+  // An empty file has no bytes to copy, and `data` may be null then.
   if (length > 0) std::memcpy(body + 5 + n, data, static_cast<size_t>(length));
   std::memset(body + 5 + n + length, 0x0A, static_cast<size_t>(padding));
   int32_t result = q7340MsgSendWait(channel, MSG_TAG_FILE_WRITE, body,
@@ -80,6 +107,9 @@
   return result;
 }
 
+// An empty file gives 0 with *fileSize 0, also for a null destination of
+// capacity 0. Only a negative result is a failure: *fileSize is 0 as well when
+// no size arrived.
 int32_t q7340MsgFileGet(LwfChannel* channel, const char* name, void* destination,
                         int32_t capacity, int32_t* fileSize) {
   *fileSize = 0;
@@ -101,13 +131,8 @@
   if (status == LWF_OK && payloadInLen >= FILE_READ_HEADER && replyWord(0) == 0) {
     int32_t size = replyWord(1);
     *fileSize = size;
-    // The size comes from the module: a negative one, or one whose rounding
-    // would overflow, is refused like a file larger than the destination.
-    int64_t rounded = (int64_t{size} + 3) / 4 * 4;
-    if (size >= 0 && destination != nullptr && rounded <= capacity &&
-        lwf_readoffset(channel, static_cast<int32_t>(rounded), FILE_READ_HEADER, destination, 4) ==
-            LWF_OK)
-      return static_cast<int32_t>(rounded);
+    int32_t bytes = destinationBytes(size, destination, capacity);
+    if (bytes >= 0 && takeFile(channel, bytes, destination) == LWF_OK) return bytes;
   }
   // Take the refused reply off the channel; after a receive error there is no
   // complete reply to take, and a read would take the next frame instead.
